The datafile check is hard to extend. In `check_datafile`, every complaint about an object repeats the same opening words and buffer handling. A picture of fixed size states its width and height twice in the table of expected objects, and the heading font's height limit stands outside that table. Please restructure it so that each object's limits stand once in its own table entry, the common opening is worded in one place, and the checks of a single object can be read on their own. Accepted datafiles, the order of the checks and every message text must stay exactly as they are.

`check_datafile` first counts the objects up to `RESOURCE_COUNT` and then walks over them in one loop. For each object it tests the type and the data pointer, then the palette size or the font height, and for bitmaps the colour depth and the dimensions. The logic is right, and I do not want to alter any verdict. What bothers me is how much text surrounds each small condition.

The loop has six failure branches, and all six do the same three things. They call `snprintf` into `detail`, they begin the text with "Object %d, %s," followed by the index and `e.what`, and they return `damaged(detail)`. The only part that differs is the end of the sentence. Anyone who adds a seventh condition has to copy the whole pattern and get the opening right again, although nothing about the opening belongs to the condition.

The table has a similar problem. An `expected_object` carries `min_w`, `min_h`, `max_w` and `max_h`, where the last two are 0 unless the bitmap has a fixed size. The title picture therefore lists `SCREEN_WIDTH, SCREEN_HEIGHT` twice, and the colour chart lists `CHART_SIZE` four times. If someone changed only one of the two pairs, the entry would contradict itself: a bitmap that passed the exact comparison could then fail the least-size comparison, or the least size would be dead data.

The font entry goes wrong in the opposite direction. It holds four zeros, while its real limit of 48 stands in a separate constant, `heading_font_max_height`, below the table. The comment above the table already explains that limit together with the message box's size, so the number belongs in the entry that the comment describes.

I replace the four size fields with `w`, `h` and a flag named `exact`. For a bitmap, `w` and `h` are the least size the program draws from, and when `exact` is true they are the only size it accepts. For a font, `h` is the greatest height allowed. Palettes leave the numbers at 0 and the flag false, because the 256 colours they need follow from `sizeof(PALETTE)` and not from a figure per object.

I considered a small constructor function for each kind of object, so that a table row would read almost like a sentence. That would need about four more functions to describe seven rows, and a reader would have to look up each one to learn which field it fills. One field pair with one flag is enough for the three cases that exist, and the field comments say which kind uses what.

For the wording, I add `bad_object`, which takes the object's index and a printf-style format. It writes the common opening into a local buffer, appends the formatted remainder with `vsnprintf`, and passes the result to `damaged`, which still puts the first line of the message in front. The variable arguments need `<cstdarg>`. The buffer keeps its 256 bytes, and the opening takes only a small part of them with the names in the table, so the remainder always has room to start.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct `snprintf` calls enjoy today. The size messages pass four integers each, so that check is worth keeping. I therefore mark `bad_object` with the `gnu::format` attribute. With it, a missing or mistyped argument can still be diagnosed at the call, as it can now.

The conditions move into `check_object`, and the three that concern only bitmaps move into `check_bitmap`. I keep the order of the tests. The type and null test comes first, because the font and bitmap tests after it cast `dat` to the expected type. For bitmaps the colour depth comes before the dimensions, so a picture that is wrong in both respects is still reported for its depth. The loop in `check_datafile` then returns the first message it gets, so the lowest faulty index still wins.

The dimension tests need some care, because two pairs of fields become one. For a fixed size, the present code compares against `max_w` and `max_h` and then against the minimum, which is equal to them in both such entries. Once the exact comparison has passed, the second one cannot fail. With a single pair the same holds by construction, so I can leave the least-size comparison unconditional after the exact one. For the other bitmaps `exact` is false, and only the least size applies, as it does now when `max_w` is 0.

Take a colour chart of 100x164 pixels in 256 colours. Under the present lines `e.max_w` is 164, the widths differ, and the detail reads "Object 5, the colour chart, is 100x164 pixels instead of 164x164." Under the new lines `exact` is true and `w` is 164, so `check_bitmap` hands the same four numbers to `bad_object` and the text comes out identical. A message box of 240x30 takes the other path. Its least size is 5 + 29 * 8 + 5 by 5 + 16 + 5, which is 242x26, so both versions report "Object 6, the message box, is 240x30 pixels, smaller than 242x26."

The heading font keeps its strict comparison. A font 48 pixels high is accepted today because the test is `>`, and it stays accepted when the limit comes from `h`. A font of 49 pixels gives "Object 1, the heading font, is taller than 48 pixels." before and after.

The message about the number of objects does not concern a single object, so it does not go through `bad_object`. It keeps its own `snprintf` and the plain `damaged` call. Its `detail` buffer moves into that branch, since nothing else in `check_datafile` uses it afterwards. The signature of `check_datafile` and the meaning of a null result do not change, so the main program and the picture code that call it need nothing new.

The existing tests of `check_datafile` should pass as they are, and they are the first guard against a slip in the wording. Beyond that, a test should pin down the complete text for one fault of each sort: a wrong type, a short palette, a tall font, a wrong colour depth, a wrong fixed size and a bitmap that is too small. The boundaries deserve cases too, namely a message box of exactly 242x26 and a font of exactly 48 pixels, both of which must be accepted. A title picture larger than 640x480 must be refused with the "instead of" wording, because that is the case where a wrong `exact` flag would let a bad file through.

@@ -4,6 +4,7 @@
 #include "resources.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -36,24 +37,22 @@
 struct expected_object {
     const char *what;
     int type;
-    int min_w, min_h;  // bitmaps: the least size the program draws from
-    int max_w, max_h;  // bitmaps of a fixed size: that size; else 0
+    int w, h;    // bitmaps: the least size the program draws from; fonts: h is the greatest height
+    bool exact;  // bitmaps: no other size than w x h will do
 };
 
 // The message box frames two lines of 29 characters of the 8x8 font set 5
 // pixels in; the heading font's line must fit above the help screen's first
 // help line at y 48.
 const expected_object expected[RESOURCE_COUNT] = {
-    {"the pointer sprite", DAT_BITMAP, 10, 10, 0, 0},
-    {"the heading font", DAT_FONT, 0, 0, 0, 0},
-    {"the interface palette", DAT_PALETTE, 0, 0, 0, 0},
-    {"the title picture", DAT_BITMAP, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT},
-    {"the title palette", DAT_PALETTE, 0, 0, 0, 0},
-    {"the colour chart", DAT_BITMAP, CHART_SIZE, CHART_SIZE, CHART_SIZE, CHART_SIZE},
-    {"the message box", DAT_BITMAP, 5 + MESSAGE_CHARS * 8 + 5, 5 + 16 + 5, 0, 0},
+    {"the pointer sprite", DAT_BITMAP, 10, 10, false},
+    {"the heading font", DAT_FONT, 0, 48, false},
+    {"the interface palette", DAT_PALETTE, 0, 0, false},
+    {"the title picture", DAT_BITMAP, SCREEN_WIDTH, SCREEN_HEIGHT, true},
+    {"the title palette", DAT_PALETTE, 0, 0, false},
+    {"the colour chart", DAT_BITMAP, CHART_SIZE, CHART_SIZE, true},
+    {"the message box", DAT_BITMAP, 5 + MESSAGE_CHARS * 8 + 5, 5 + 16 + 5, false},
 };
-
-const int heading_font_max_height = 48;
 
 const char *type_name(int type)
 {
@@ -73,55 +72,64 @@
     return message;
 }
 
+// The message for a fault of object `i`: names the object, then goes on with
+// what `format` and its arguments say of it.
+[[gnu::format(printf, 2, 3)]]
+const char *bad_object(int i, const char *format, ...)
+{
+    char detail[256];
+    int start = snprintf(detail, sizeof detail, "Object %d, %s, ", i, expected[i].what);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail + start, sizeof detail - start, format, args);
+    va_end(args);
+    return damaged(detail);
+}
+
+// Null when the bitmap of object `i` is as the table wants it, else the message.
+const char *check_bitmap(int i, BITMAP *b)
+{
+    const expected_object &e = expected[i];
+    if (bitmap_color_depth(b) != 8)
+        return bad_object(i, "is not a 256-colour picture.");
+    if (e.exact && (b->w != e.w || b->h != e.h))
+        return bad_object(i, "is %dx%d pixels instead of %dx%d.", b->w, b->h, e.w, e.h);
+    if (b->w < e.w || b->h < e.h)
+        return bad_object(i, "is %dx%d pixels, smaller than %dx%d.", b->w, b->h, e.w, e.h);
+    return nullptr;
+}
+
+// The same for an object of any type; the type comes first, as the rest relies on it.
+const char *check_object(int i, const DATAFILE &o)
+{
+    const expected_object &e = expected[i];
+    if (o.type != e.type || !o.dat)
+        return bad_object(i, "is not %s.", type_name(e.type));
+    if (e.type == DAT_BITMAP)
+        return check_bitmap(i, (BITMAP *)o.dat);
+    if (e.type == DAT_PALETTE && o.size < (long)sizeof(PALETTE))
+        return bad_object(i, "has fewer than 256 colours.");
+    if (e.type == DAT_FONT && text_height((FONT *)o.dat) > e.h)
+        return bad_object(i, "is taller than %d pixels.", e.h);
+    return nullptr;
+}
+
 }  // namespace
 
 const char *check_datafile(DATAFILE *d)
 {
-    char detail[256];
     int count = 0;
     while (count < RESOURCE_COUNT && d[count].type != DAT_END)
         count++;
     if (count < RESOURCE_COUNT) {
+        char detail[256];
         snprintf(detail, sizeof detail, "It holds %d objects where %d are needed.", count,
                  RESOURCE_COUNT);
         return damaged(detail);
     }
-    for (int i = 0; i < RESOURCE_COUNT; i++) {
-        const expected_object &e = expected[i];
-        if (d[i].type != e.type || !d[i].dat) {
-            snprintf(detail, sizeof detail, "Object %d, %s, is not %s.", i, e.what,
-                     type_name(e.type));
-            return damaged(detail);
-        }
-        if (e.type == DAT_PALETTE && d[i].size < (long)sizeof(PALETTE)) {
-            snprintf(detail, sizeof detail, "Object %d, %s, has fewer than 256 colours.", i,
-                     e.what);
-            return damaged(detail);
-        }
-        if (e.type == DAT_FONT && text_height((FONT *)d[i].dat) > heading_font_max_height) {
-            snprintf(detail, sizeof detail, "Object %d, %s, is taller than %d pixels.", i, e.what,
-                     heading_font_max_height);
-            return damaged(detail);
-        }
-        if (e.type != DAT_BITMAP)
-            continue;
-        BITMAP *b = (BITMAP *)d[i].dat;
-        if (bitmap_color_depth(b) != 8) {
-            snprintf(detail, sizeof detail, "Object %d, %s, is not a 256-colour picture.", i,
-                     e.what);
-            return damaged(detail);
-        }
-        if (e.max_w && (b->w != e.max_w || b->h != e.max_h)) {
-            snprintf(detail, sizeof detail, "Object %d, %s, is %dx%d pixels instead of %dx%d.", i,
-                     e.what, b->w, b->h, e.max_w, e.max_h);
-            return damaged(detail);
-        }
-        if (b->w < e.min_w || b->h < e.min_h) {
-            snprintf(detail, sizeof detail, "Object %d, %s, is %dx%d pixels, smaller than %dx%d.",
-                     i, e.what, b->w, b->h, e.min_w, e.min_h);
-            return damaged(detail);
-        }
-    }
+    for (int i = 0; i < RESOURCE_COUNT; i++)
+        if (const char *fault = check_object(i, d[i]))
+            return fault;
     return nullptr;
 }
 
